The start-password tests repeat the same scaffolding. Settings are pointed at a temporary directory by hand in several spots, and the password is written through a separately opened store. The prompt is spelled out anew for every check. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that the test bodies show mainly inputs and expectations. Keep every existing expectation. In the scrambling test, a password missing from the store after the write should show up as an ordinary test failure before its text is searched.

The tests around `CheckStartPassword` keep rebuilding the same small scene. The table loop creates an `AppSettings`, assigns `programDirectory` from the `TempDir`, opens a `UserStore` through `Registry()` and writes the password with `settings.passwordkey`. The round-trip test does the same with `written`, and then repeats the first two steps for `next`. None of this is what the tests want to say, yet it takes up a good share of their lines.

The prompt is the second repeated piece. The loop keeps a local `prompts` counter and passes a lambda that increments it and returns `c.typed`. The round-trip test passes two further lambdas, each of which only returns a fixed `std::string`. So there are three ways of writing one idea, namely a user who gives a known answer. The comment that explains the nullopt answer has to sit next to the loop's lambda, because that is the only place where the mechanism is written down.

The scrambling test has a different awkwardness. After writing "hunter2" with "custom-key", it calls `store.ReadValue("StartPwd")` three times to look at one unchanged value. Two of those calls apply `->find` directly to the returned optional. If the value were missing, the first comparison would record a failure, but `EXPECT_EQ` lets the test continue, and the next lines would then dereference an empty optional. That is undefined behaviour, where a plain failed assertion would be far more useful.

I want three small helpers in an anonymous namespace at the top. `SettingsIn` returns default settings whose `programDirectory` is the given directory. `StorePassword` opens the settings' own store and writes the password with the settings' own key. `RunGate` calls `CheckStartPassword` with a prompt that returns a given answer, and it reports both whether the start is allowed and how often the prompt ran. Each one covers a step that occurs at least twice, so none of them is there for a single use.

A gtest fixture is the obvious alternative, with the directory and settings as members. It does not suit the table loop, which needs a new `TempDir` for every case inside one test body, and it does not suit the round trip, which needs two independent `AppSettings` over one directory. Free functions that take the directory or the settings as arguments fit both shapes. Turning the table into a parameterised test would give each case its own directory as well, but it would also change the test names and do nothing for the round trip.

`RunGate` returns a small struct, `GateRun`, because the loop checks two things, the number of prompts and the outcome. A bare bool would lose the counter, and an output parameter would bring back the local variable that I want to get rid of. The counter stays an `int`, so a prompt that ran twice would still fail the comparison with 1. The answer is a `const std::optional<std::string>&`, which accepts `c.typed` as it is and also a string literal through the implicit conversion of `std::optional`.

One detail does change in the loop. Today the same `UserStore` object is used for writing and for the check, whereas `RunGate` opens its own store with `settings.Registry()`. This is safe, because a `UserStore` keeps no copy of the values: every read looks at the file, and every write rewrites it. It is also closer to a real start, which has no store object left over from the settings window. The round-trip test already calls `next.Registry()` for each check, so there the behaviour is exactly the same.

Take a case with the option on, an empty stored password and a cancelled prompt. At present the lambda runs once and returns nullopt, so `prompts` is 1 and `passes` is false. With the helper, `run.prompts` is 1 and `run.passes` is false, and both are compared with the same table columns under the same `c.what` message. When no password is stored, `StorePassword` is not called, so the difference between a missing value and an empty one is preserved.

In the round trip, "open sesame" is stored and the option is saved. Answering "open sesame" gives true today, and answering "Open sesame" gives false. Through `RunGate(next, ...)` the `passes` member has the same two values, since the same store, settings and answers reach `CheckStartPassword`. I leave `prompts` unchecked there, because the existing expectations concern only the outcome and the loop already compares the prompt count.

For the scrambling test I read the value once into `stored` and assert that it is present before anything else looks at it. With a successful write, `stored` equals `ScramblePassword("hunter2", "custom-key")`, it contains an 'X', and it does not contain "hunter2", exactly as the present lines expect. With a missing value, `ASSERT_TRUE(stored.has_value())` ends the test at that point. The test keeps calling `WriteStartPassword` directly, because it passes its key explicitly and has no `AppSettings` whose key the helper could use.

`StorePassword` returns the bool from `WriteStartPassword` and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a password that was never written. With `ASSERT_TRUE` at the call site, a failed write still stops the test, as it does now. No production code is involved, and no further cases are needed, because the existing expectations already pin down what the helpers have to deliver.

@@ -16,6 +16,43 @@
 #include <gtest/gtest.h>
 
 using sitekeep::test::TempDir;
+
+namespace {
+
+// Default settings whose files live in dir.
+AppSettings SettingsIn(const TempDir& dir)
+{
+    AppSettings settings;
+    settings.programDirectory = dir.Path();
+    return settings;
+}
+
+// Writes password to the store of settings, scrambled with the key of settings.
+bool StorePassword(const AppSettings& settings, const std::string& password)
+{
+    UserStore store = settings.Registry();
+    return WriteStartPassword(store, settings.passwordkey, password);
+}
+
+// What one start did: whether it may go on, and how often the user was asked.
+struct GateRun
+{
+    bool passes = false;
+    int prompts = 0;
+};
+
+// Runs the check on a freshly opened store; the prompt counts its calls and returns typed as given.
+GateRun RunGate(const AppSettings& settings, const std::optional<std::string>& typed)
+{
+    GateRun run;
+    run.passes = CheckStartPassword(settings.Registry(), settings, [&] {
+        ++run.prompts;
+        return typed;
+    });
+    return run;
+}
+
+} // namespace
 
 // Each case gets its own directory and store, so a password stored by one case never reaches the
 // next; the prompt counter shows whether the user was asked at all.
@@ -44,24 +81,17 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        AppSettings settings;
-        settings.programDirectory = dir.Path();
+        AppSettings settings = SettingsIn(dir);
         settings.StartPwdCheck = c.option;
-        UserStore store = settings.Registry();
         // Only cases with a stored value write one. A never-written value is not the same as a
         // stored empty password, which still prompts and accepts only an empty answer.
         if (c.stored) {
-            ASSERT_TRUE(WriteStartPassword(store, settings.passwordkey, *c.stored));
+            ASSERT_TRUE(StorePassword(settings, *c.stored));
         }
-        int prompts = 0;
-        // The lambda counts its calls and returns c.typed as given, so nullopt acts as Cancel and
-        // fails even when the stored password is empty.
-        bool passes = CheckStartPassword(store, settings, [&] {
-            ++prompts;
-            return c.typed;
-        });
-        EXPECT_EQ(prompts, c.prompted ? 1 : 0) << c.what;
-        EXPECT_EQ(passes, c.passes) << c.what;
+        // A nullopt answer acts as Cancel and fails even when the stored password is empty.
+        const GateRun run = RunGate(settings, c.typed);
+        EXPECT_EQ(run.prompts, c.prompted ? 1 : 0) << c.what;
+        EXPECT_EQ(run.passes, c.passes) << c.what;
     }
 }
 
@@ -79,33 +109,32 @@
     EXPECT_EQ(ReadStartPassword(store, kDefaultPasswordKey), "");
 
     ASSERT_TRUE(WriteStartPassword(store, "custom-key", "hunter2"));
+    const std::optional<std::string> stored = store.ReadValue("StartPwd");
+    ASSERT_TRUE(stored.has_value());
     // The stored text equals ScramblePassword with the same key, and reading with that key gives
     // back the plain password.
-    EXPECT_EQ(store.ReadValue("StartPwd"), ScramblePassword("hunter2", "custom-key"));
+    EXPECT_EQ(*stored, ScramblePassword("hunter2", "custom-key"));
     EXPECT_EQ(ReadStartPassword(store, "custom-key"), "hunter2");
     // The scrambled form is expected to hold an 'X' and not to contain the plain text anywhere.
-    EXPECT_NE(store.ReadValue("StartPwd")->find('X'), std::string::npos);
-    EXPECT_EQ(store.ReadValue("StartPwd")->find("hunter2"), std::string::npos);
+    EXPECT_NE(stored->find('X'), std::string::npos);
+    EXPECT_EQ(stored->find("hunter2"), std::string::npos);
 }
 
 TEST(StartPassword, SettingsAndPasswordWrittenTogetherGateTheNextStart)
 {
     // What the settings window's OK does, then what the next start does.
     TempDir dir;
-    AppSettings written;
-    written.programDirectory = dir.Path();
+    AppSettings written = SettingsIn(dir);
     written.StartPwdCheck = true;
     ASSERT_TRUE(written.SaveSettings());
-    UserStore store = written.Registry();
-    ASSERT_TRUE(WriteStartPassword(store, written.passwordkey, "open sesame"));
+    ASSERT_TRUE(StorePassword(written, "open sesame"));
 
-    AppSettings next;
-    next.programDirectory = dir.Path();
+    AppSettings next = SettingsIn(dir);
     // LoadSettings reads what SaveSettings wrote in the same programDirectory, so Registry() opens
     // the store that holds the password.
     next.LoadSettings();
     ASSERT_TRUE(next.StartPwdCheck);
-    EXPECT_TRUE(CheckStartPassword(next.Registry(), next, [] { return std::string("open sesame"); }));
+    EXPECT_TRUE(RunGate(next, "open sesame").passes);
     // The comparison is case sensitive: changing only the first letter fails.
-    EXPECT_FALSE(CheckStartPassword(next.Registry(), next, [] { return std::string("Open sesame"); }));
+    EXPECT_FALSE(RunGate(next, "Open sesame").passes);
 }
